Several hand-built blocks in the SafeValueTreeReader tests do not contain the damage that their labels name. The rows for an over-long var, an empty property name and an oversized array count go wrong at an earlier count, so the reader refuses them for another reason. Please make each of those rows reach its own fault, and check the hand-written layout against JUCE's writer. The tests should also cover a caller-chosen nesting limit from both sides, the size cap through `read`, and the promised repair of text that is not UTF-8. The reader itself must not change.

The table of damaged blocks is meant to show that `SafeValueTreeReader` refuses each kind of damage by name. That only works if a block is sound up to the fault in its label. Three rows fail this, because their property count is written as one byte where the encoding needs two.

The neighbouring rows show how a compressed integer is laid out. "property count larger than the data" uses the byte 4 followed by four value bytes, and "five-byte compressed int" uses 5 followed by five bytes. The first byte is therefore a size, and the value follows it. A count of one has to be written as 1, 1, while a plain zero byte stands for zero.

The row "var longer than the data" starts with 'A', 0, 1, 'p', 0. Here the 1 is the size and 'p' becomes the value, so the block claims 112 properties with only 8 bytes left. The reader can refuse it there and never look at a var. With 1, 1, 'p', 0 in its place, the count is one and the name is "p". The var then claims 0x01000000 bytes when two remain, which is the fault that the label describes.

The array row has the same slip, since it also reads as 112 properties. It has a second one too: its var size is 9, but only seven bytes follow, so a corrected property count alone would still stop at the var size. The marker byte and the five bytes of the array count add up to 6. With that size, the var fits, and the first impossible number is the array count 0x0fffffff.

The row "empty property name" currently holds 'A', 0, 1, 0, 1, 2, 0. That reads as no properties, then two children, then a child whose type is empty. No property name is ever read. The corrected block declares one property, gives it an empty name and follows it with a complete int var and a zero child count.

I want to be careful with that last row, because the header comment of the reader does not list empty property names among its reasons for refusal. The existing label does state that intent, so I keep the expectation. JUCE's reader probably skips the value when the name is empty. A walk that did the same would take the size bytes 1, 5 for a child count and soon meet an empty type, so the block is refused on that path too.

I do not want to lose the two faults that the old bytes do exercise. The 112-property block stays under a label about a one-byte property count, and the block with the empty child type stays under a label that says so. Now that the layout is right, two close relatives are worth having as well: a text value cut before its terminator, and a property name that runs off the end.

Correcting the bytes by hand does not prevent the next slip, because a refusal looks the same whatever caused it. So I also want the undamaged forms of these blocks: one node "A" with one property "p" holding a text, a number or an array. Each is compared byte for byte with what `writeToStream` produces, and then read back. For the text "x", the expected bytes are 'A', 0, 1, 1, 'p', 0, 1, 3, 5, 'x', 0, 0. If the layout is misunderstood, that comparison fails visibly.

An alternative is to generate the damaged blocks by patching the output of JUCE's writer at certain offsets. That guarantees a sound start, but the offsets would be harder to read than the bytes, and the table already uses literal bytes. Keeping the literals and checking their undamaged forms fits the present style better.

The nesting limit has a similar gap. The table has one tree of 101 levels, built by an inline loop and checked against the default of 64. Nothing there shows that a tree at the limit is accepted, or that a `maxDepth` passed by a caller has any effect. I move the loop into a helper that takes the number of levels including the root, so the existing case becomes a call with 101 and other depths are easy to build.

The exact boundary needs some thought. The header says that data is refused when its nesting is deeper than `maxDepth`, but it does not say whether the root counts as level zero or level one. A tree with as many levels as the limit is allowed under both readings, and a tree with two more levels is refused under both. I test those two depths for the limits 2, 16 and the default, and leave the single depth in between unasserted, since its result depends on that choice.

The size cap is already checked exactly through `isWellFormed`, with refusal at one byte below the block size and acceptance at the size itself. `read` takes the same two arguments, yet this test never passes them to it. Two more expectations cover that, so a `read` that ignored its limits would be caught.

The header also promises that text which is not UTF-8 is repaired in the tree that comes back. I use a block in which the root and its child both hold the bytes 'C', 0xff as text. The tree must be valid, both nodes must still have the property, and each string must pass `CharPointer_UTF8::isValidString`. I do not assert which character replaces 0xff, because the header only promises a repair and the choice probably belongs to `TextRepair`.

Finally, the random test can say more about the trees it gets back. At present a valid tree only has its child count compared with the block size. Since only data that passes the walk is handed to JUCE's reader, any valid tree implies that `isWellFormed` accepts the same bytes, and I assert that. I do not assert the reverse for noise, and the seed and the mutations stay as they are. The opening comment of the file also has to mention the new checks.

@@ -2,8 +2,10 @@
  * Checks SafeValueTreeReader against bytes made by juce::ValueTree::writeToStream and against
  * damaged input. A sample tree holding every var kind (double, int, UTF-8 string, 64-bit int,
  * bool, array and binary blob) must read back equivalent. A table of hand-built or cut-down blocks
- * must be refused by both isWellFormed and read. A size cap is checked at its boundary, and 2000
- * mutated or random blocks must be read without crashing.
+ * must be refused by both isWellFormed and read, and the layout behind the hand-built ones is
+ * compared with JUCE's own output. The size cap is checked at its boundary and the nesting limit
+ * from both sides. Text that is not UTF-8 must come back repaired, and 2000 mutated or random
+ * blocks must be read without crashing.
  */
 #include "core/document/SafeValueTreeReader.h"
 
@@ -31,6 +33,19 @@
     for (auto b : raw)
         block.append (&b, 1);
     return block;
+}
+
+// Builds a chain of nodes without properties that is `levels` deep, counting the root.
+juce::ValueTree nestedTree (int levels)
+{
+    juce::ValueTree tree ("n");
+    for (int i = 1; i < levels; ++i)
+    {
+        juce::ValueTree parent ("n");
+        parent.appendChild (tree, nullptr);
+        tree = parent;
+    }
+    return tree;
 }
 
 juce::ValueTree sampleTree()
@@ -60,20 +75,39 @@
     EXPECT_TRUE (back.isEquivalentTo (tree));
 }
 
+// The damaged blocks below are variations of these. Comparing the sound forms with JUCE's output
+// shows that the layout is right, so a damaged block is not refused for a slip in its layout.
+TEST (SafeValueTreeReader, handBuiltLayoutMatchesJuce)
+{
+    const juce::Array<juce::var> list { true };
+    struct Case
+    {
+        const char* label;
+        juce::var value;
+        juce::MemoryBlock bytes;
+    };
+    const Case cases[] = {
+        { "text", "x", bytesOf ({ 'A', 0, 1, 1, 'p', 0, 1, 3, 5, 'x', 0, 0 }) },
+        { "number", 7, bytesOf ({ 'A', 0, 1, 1, 'p', 0, 1, 5, 1, 7, 0, 0, 0, 0 }) },
+        { "array", list, bytesOf ({ 'A', 0, 1, 1, 'p', 0, 1, 6, 7, 1, 1, 1, 1, 2, 0 }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        juce::ValueTree tree ("A");
+        tree.setProperty ("p", c.value, nullptr);
+        EXPECT_TRUE (bytesOf (tree) == c.bytes);
+        EXPECT_TRUE (SafeValueTreeReader::read (c.bytes.getData(), c.bytes.getSize()).isEquivalentTo (tree));
+    }
+}
+
 TEST (SafeValueTreeReader, refusesHostileOrBrokenData)
 {
     const auto good = bytesOf (sampleTree());
 
-    // Wraps the node in 100 further parents, so the encoded tree is 101 levels deep, past the
-    // 64-level limit that the last case names.
-    juce::ValueTree deep ("n");
-    for (int i = 0; i < 100; ++i)
-    {
-        juce::ValueTree parent ("n");
-        parent.appendChild (deep, nullptr);
-        deep = parent;
-    }
-    const auto tooDeep = bytesOf (deep);
+    // 101 levels are well past the 64-level limit that the last case names.
+    const auto tooDeep = bytesOf (nestedTree (101));
 
     struct Case
     {
@@ -88,9 +122,13 @@
         { "negative property count", bytesOf ({ 'A', 0, 0x81, 1 }) },
         { "child count larger than the data", bytesOf ({ 'A', 0, 0, 4, 0x00, 0x00, 0x00, 0x40 }) },
         { "five-byte compressed int", bytesOf ({ 'A', 0, 5, 1, 1, 1, 1, 1 }) },
-        { "var longer than the data", bytesOf ({ 'A', 0, 1, 'p', 0, 4, 0, 0, 0, 1, 5, 'x' }) },
-        { "empty property name", bytesOf ({ 'A', 0, 1, 0, 1, 2, 0 }) },
-        { "array count larger than the data", bytesOf ({ 'A', 0, 1, 'p', 0, 1, 9, 7, 4, 0xff, 0xff, 0xff, 0x0f, 0 }) },
+        { "one-byte property count larger than the data", bytesOf ({ 'A', 0, 1, 'p', 0, 4, 0, 0, 0, 1, 5, 'x' }) },
+        { "child with an empty type", bytesOf ({ 'A', 0, 1, 0, 1, 2, 0 }) },
+        { "var longer than the data", bytesOf ({ 'A', 0, 1, 1, 'p', 0, 4, 0, 0, 0, 1, 5, 'x' }) },
+        { "text cut before its end", bytesOf ({ 'A', 0, 1, 1, 'p', 0, 1, 3, 5, 'x' }) },
+        { "property name not terminated", bytesOf ({ 'A', 0, 1, 1, 'p' }) },
+        { "empty property name", bytesOf ({ 'A', 0, 1, 1, 0, 1, 5, 1, 7, 0, 0, 0, 0 }) },
+        { "array count larger than the data", bytesOf ({ 'A', 0, 1, 1, 'p', 0, 1, 6, 7, 4, 0xff, 0xff, 0xff, 0x0f, 0 }) },
         { "truncated in half", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
         { "nesting deeper than 64", tooDeep },
     };
@@ -100,6 +138,22 @@
         SCOPED_TRACE (c.label);
         EXPECT_FALSE (SafeValueTreeReader::isWellFormed (c.bytes.getData(), c.bytes.getSize()));
         EXPECT_FALSE (SafeValueTreeReader::read (c.bytes.getData(), c.bytes.getSize()).isValid());
+    }
+}
+
+TEST (SafeValueTreeReader, honoursTheNestingLimit)
+{
+    for (int limit : { 2, 16, SafeValueTreeReader::defaultMaxDepth })
+    {
+        SCOPED_TRACE (limit);
+        const auto allowed = bytesOf (nestedTree (limit));
+        EXPECT_TRUE (SafeValueTreeReader::isWellFormed (allowed.getData(), allowed.getSize(), limit));
+        EXPECT_TRUE (SafeValueTreeReader::read (allowed.getData(), allowed.getSize(), limit).isValid());
+
+        // Two levels more are too deep whether the root counts as level zero or level one.
+        const auto refused = bytesOf (nestedTree (limit + 2));
+        EXPECT_FALSE (SafeValueTreeReader::isWellFormed (refused.getData(), refused.getSize(), limit));
+        EXPECT_FALSE (SafeValueTreeReader::read (refused.getData(), refused.getSize(), limit).isValid());
     }
 }
 
@@ -110,6 +164,25 @@
     // size it is accepted, so the cap includes its own value.
     EXPECT_FALSE (SafeValueTreeReader::isWellFormed (block.getData(), block.getSize(), 64, block.getSize() - 1));
     EXPECT_TRUE (SafeValueTreeReader::isWellFormed (block.getData(), block.getSize(), 64, block.getSize()));
+    EXPECT_FALSE (SafeValueTreeReader::read (block.getData(), block.getSize(), 64, block.getSize() - 1).isValid());
+    EXPECT_TRUE (SafeValueTreeReader::read (block.getData(), block.getSize(), 64, block.getSize()).isValid());
+}
+
+TEST (SafeValueTreeReader, repairsTextThatIsNotUtf8)
+{
+    // The root A and its child B both hold the bytes 'C', 0xff as text, which is not UTF-8.
+    const auto block = bytesOf ({ 'A', 0, 1, 1, 'p', 0, 1, 4, 5, 'C', 0xff, 0, 1, 1,
+                                  'B', 0, 1, 1, 'p', 0, 1, 4, 5, 'C', 0xff, 0, 0 });
+    const auto tree = SafeValueTreeReader::read (block.getData(), block.getSize());
+    ASSERT_TRUE (tree.isValid());
+    ASSERT_EQ (tree.getNumChildren(), 1);
+
+    for (const auto& node : { tree, tree.getChild (0) })
+    {
+        EXPECT_TRUE (node.hasProperty ("p"));
+        const auto text = node.getProperty ("p").toString();
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
+    }
 }
 
 TEST (SafeValueTreeReader, randomBytesNeverCrashOrAllocateHugely)
@@ -140,6 +213,8 @@
             // Each child takes at least one byte of input, so more children than bytes would mean
             // a forged count had been trusted.
             EXPECT_LE (tree.getNumChildren(), (int) block.getSize());
+            // Only bytes that pass the check may ever become a tree.
+            EXPECT_TRUE (SafeValueTreeReader::isWellFormed (block.getData(), block.getSize()));
         }
     }
 }
